Run publishes a SliceContext through SliceCtx and withdraws it by hand on the normal path and again in both handlers of PliRules. An exception that does not derive from std::exception passes both handlers, so SliceCtx keeps pointing at a destroyed context. The choice of pass is also split: the mode table knows the word and the mode, while a chain of comparisons in Run decides which pass starts and whether it needs a program. Withdraw the context on every way out, and let the table state the pass of each mode. Results, messages and pass conditions must stay as they are.

Run creates its SliceContext as a local variable and stores its address in the global SliceCtx. It clears the pointer after the last pass. If a pass throws, that statement is skipped, so both handlers in PliRules clear the pointer again. The comment in the first handler gives the reason: the context was a local of Run and is already gone. One rule is therefore kept in three places, two of them in a function that otherwise has nothing to do with the context.

The rule also has a gap. The handlers cover std::bad_alloc and std::exception, and there is no third one. Suppose a pass throws an object of some other type. Unwinding destroys the local context, neither handler matches, and the exception leaves PliRules while SliceCtx still holds the address of the destroyed object. SliceContext.h says the pointer is null between entries, so any code that tests it for null would then read freed stack memory. I do not know of a pass that throws such a type today, but the pointer should not depend on that.

The second weakness is the choice of pass. The rows of kModes give the slice type word, the mode and whether the saved tree is restored. The rest of the decision sits in Run as four separate comparisons on run.Mode. Two of them also test program and two do not. Someone who adds a mode has to extend the table and then remember the chain, and nothing connects the two. Computation has no comparison at all, so its lack of a pass can only be inferred from an absence.

For the pointer I want a small scope object that sets SliceCtx in its constructor and clears it in its destructor. An additional catch (...) that clears and rethrows would close the gap too, but it would add a fourth copy of the same statement and keep the duty away from the place where the context is created. With the scope object, the lifetime of the local variable carries the rule, and both handlers can drop their share.

The order of destruction matters here. The object is declared after the SliceContext, so it is destroyed first, and SliceCtx is null before the context itself goes away. That matches the normal path today, where the pointer is cleared while the context still exists. On the exception path it is slightly stricter than today, because the handlers only clear the pointer after the context has been destroyed. I delete the copy operations, since a copy would clear the pointer too early.

For the passes I add two columns to ModeRow: whether the pass needs a program, and a function pointer to the pass. The pointer is null when the mode has no pass here, which makes the computation case explicit. The passes have different parameter lists, because GlobalDeadCode takes nothing while GenerateSlice takes the context. They therefore need a common signature, and three short functions adapt SliceByStructure, GlobalDeadCode and Specialize to it. GenerateSlice adopts the signature directly and leaves the description unnamed. It needs a declaration ahead of the table, because its definition comes later.

The common signature takes the program as CpliProgram*&. Run already holds it that way, so that PliRules sees a replaced program even when a later step throws, and the present calls hand that same lvalue to the passes. If the adapters took a plain pointer, a pass that assigns to its argument would change only a copy. I have not checked whether any of them assigns, and with the reference it makes no difference.

I considered a switch on run.Mode instead of function pointers. It would be more compact than the chain, but it would still be a second list of modes next to the table, and the program condition would still sit in its individual cases. With the columns, one condition is enough: start the pass if the row has one and either a program exists or the row does not need one.

The program column has to reproduce the present conditions exactly. "Gen", "Preprocess" and "Domain" get true, because their comparisons test program. "Struct" and "DCE" get false, because SliceByStructure and GlobalDeadCode start today even when program is null. It is tempting to require a program for "Struct" as well, but that would change what happens when the analysed tree turns out not to be a program, and such a decision does not belong here. The row for an unknown word gets false and a null pass, so it remains computation on the restored tree.

Take "Preprocess" with a null program. Today run.Mode is kModeGeneration, the first comparison fails on program, the other three fail on the mode, and Run returns null. In the new form the row has GenerateSlice as its pass and needs a program, so the condition is false, nothing starts and Run again returns null. With "DCE" and a null program, GlobalDeadCode starts both before and after. With "Domain" and a real program, Specialize is called with the same program and description in both forms.

Now let a "Domain" pass throw an int. Today SliceCtx holds the address of the destroyed local when the int leaves PliRules. In the new form the scope object clears SliceCtx during unwinding, and the int still leaves PliRules as before. A std::bad_alloc is still rethrown, and any other std::exception still becomes message msgPlatformError with program as the result. The separate std::bad_alloc handler has to remain, because that type derives from std::exception and would otherwise be turned into a message.

I put the context, its names and the start of the pass into a function of their own, called from Run. The scope then ends before cfg->SetERDFileName runs, which keeps the present order of withdrawing the context first and setting the ERD file name second. The base name still comes from the first entry of FileTable after a restore and from the configured entity name otherwise. As today, the ERD file name is not set when a pass throws, and I leave that alone. run.Mode is still assigned before this point, because the passes probably read it through RunCfg.

Tests should pin down that SliceCtx is null after PliRules returns, for a mode with a pass and for one without. A "Preprocess" run with a null program should return null and add no SLICE entity. An exception of a foreign type is harder to provoke through the public entry, so that case probably rests on review unless a pass can be made to throw one. The host compares some results of PliRules with null, and those comparisons keep their meaning because no return value changes.

@@ -2,9 +2,9 @@
  * Runs one pass of the rules, chosen by the configured slice type. Run starts the settings, looks
  * up the mode and, where the mode asks for it, replaces the program by the saved tree after
  * PliFlow has analysed it. It then publishes a SliceContext through the global SliceCtx, starts
- * the pass that belongs to the mode and withdraws the context again. Computation mode has no pass
- * here and just hands back the analysed tree. PliRules wraps this and turns ordinary exceptions
- * into a message.
+ * the pass that the mode's row in kModes names and withdraws the context again, also when the pass
+ * throws. Computation mode has no pass here and just hands back the analysed tree. PliRules wraps
+ * this and turns ordinary exceptions into a message.
  */
 #include "PLIRules/Driver.h"
 
@@ -32,17 +32,50 @@
 constexpr int msgPlatformError = 19200;
 constexpr int msgTreeNotRestored = 19201;
 
+// Publishes the context of a run through SliceCtx and withdraws it at the end of the scope, by
+// whatever way the scope is left. Declared after the context, it is destroyed first, so SliceCtx
+// never points at a context that is gone.
+class PublishedContext {
+public:
+    explicit PublishedContext(SliceContext& context) { SliceCtx = &context; }
+    ~PublishedContext() { SliceCtx = nullptr; }
+    PublishedContext(const PublishedContext&) = delete;
+    PublishedContext& operator=(const PublishedContext&) = delete;
+};
+
+// The passes share one signature, so that a row of the table can name its own.
+using PassFunction = void (*)(SliceContext& context, CpliProgram*& program, const String& description);
+
+void GenerateSlice(SliceContext& context, CpliProgram*& program, const String& description);
+
+void StartStructure(SliceContext&, CpliProgram*& program, const String& description) {
+    SliceByStructure(program, description);
+}
+
+void StartDeadCode(SliceContext&, CpliProgram*&, const String&) { GlobalDeadCode(); }
+
+// A refused description leaves the program as it was, still the one to use.
+void StartDomain(SliceContext&, CpliProgram*& program, const String& description) {
+    Specialize(program, description);
+}
+
 // Mode and restoring are separate columns because "Gen" and "Preprocess" generate alike, but the
 // first works on the saved tree and the second on the program passed in.
 struct ModeRow {
     const char* sliceType;
     int mode;
     bool restores;
+    bool needsProgram;  // the pass is left out when there is no program
+    PassFunction pass;  // null when the mode has no pass here
 };
 // The first equal word decides; comparison is exact.
 constexpr ModeRow kModes[] = {
-    {"Struct", kModeStructure, true}, {"DCE", kModeDeadCode, false}, {"Comp", kModeComputation, true},
-    {"Gen", kModeGeneration, true},   {"Preprocess", kModeGeneration, false}, {"Domain", kModeDomain, false},
+    {"Struct", kModeStructure, true, false, StartStructure},
+    {"DCE", kModeDeadCode, false, false, StartDeadCode},
+    {"Comp", kModeComputation, true, false, nullptr},
+    {"Gen", kModeGeneration, true, true, GenerateSlice},
+    {"Preprocess", kModeGeneration, false, true, GenerateSlice},
+    {"Domain", kModeDomain, false, true, StartDomain},
 };
 
 ModeRow ChooseMode(const String& sliceType) {
@@ -50,7 +83,7 @@
         if (sliceType == row.sliceType) return row;
     // A word without a row, such as "gen" in lower case or an empty one, means computation on the
     // restored tree.
-    return {"", kModeComputation, true};
+    return {"", kModeComputation, true, false, nullptr};
 }
 
 // A node that is not a program gives null and leaves the current program unchanged.
@@ -61,7 +94,7 @@
 }
 
 // The regeneration of a "Gen" or "Preprocess" run and its SLICE entity.
-void GenerateSlice(SliceContext& context, CpliProgram* program) {
+void GenerateSlice(SliceContext& context, CpliProgram*& program, const String&) {
     const RunSettings& run = *RunCfg;
     PLICfg->SetCMPFileName(context.SliceListName);
     auto invalidator = std::make_unique<Invalidator>(program);
@@ -73,6 +106,18 @@
     Erd->Entities.Add(String("SLICE"), context.SliceName)
         << Attr(u"Components", context.SliceList, CErdAttr::Text)
         << Attr(u"DerivedVia", run.DerivedVia, CErdAttr::Text);
+}
+
+// Starts the pass of the row, if it has one, under a context that is published for just that long.
+void RunPass(const ModeRow& row, CpliProgram*& program, const String& description) {
+    SliceContext context(program);
+    const PublishedContext published(context);
+    // After a restore the first file of the table names the source; otherwise the configured
+    // entity name does.
+    const String base = row.restores && !FileTable->IsEmpty() ? (*FileTable)[0].GetName() : cfg->GetSourceEntityName();
+    context.BaseName = CSplitedSpec(base).Name();
+    context.ComputeListNames();
+    if (row.pass && (program || !row.needsProgram)) row.pass(context, program, description);
 }
 
 // The reference lets PliRules see a replaced program even when a later step throws.
@@ -93,19 +138,7 @@
     } else if (program) {
         MakeCurrent(program);
     }
-    SliceContext context(program);
-    SliceCtx = &context;
-    // After a restore the first file of the table names the source; otherwise the configured
-    // entity name does.
-    const String base = row.restores && !FileTable->IsEmpty() ? (*FileTable)[0].GetName() : cfg->GetSourceEntityName();
-    context.BaseName = CSplitedSpec(base).Name();
-    context.ComputeListNames();
-    if (run.Mode == kModeGeneration && program) GenerateSlice(context, program);
-    if (run.Mode == kModeStructure) SliceByStructure(program, description);
-    if (run.Mode == kModeDeadCode) GlobalDeadCode();
-    // A refused description leaves the program as it was, still the one to use.
-    if (run.Mode == kModeDomain && program) Specialize(program, description);
-    SliceCtx = nullptr;
+    RunPass(row, program, description);
     cfg->SetERDFileName(run.Erd);
     return program;
 }
@@ -116,12 +149,8 @@
     try {
         return Run(program, String(description ? description : u""));
     } catch (const std::bad_alloc&) {
-        // The context was a local of Run and is gone by now, so the global pointer must be cleared
-        // here as well.
-        SliceCtx = nullptr;
         throw;  // out of memory ends the command
     } catch (const std::exception& e) {
-        SliceCtx = nullptr;
         ErrorTable->Error(FileCoordinate(), msgPlatformError, String(e.what()));
         return program;
     }
